The Ctrl+D tests borrow session console 4 through a callback, so the two that need a listed session run their whole body inside a lambda. If a body throws, the console table keeps pointing at a stack object that is already gone, and teardown then works on it. The same tests also repeat the step of typing Ctrl+D and then checking whether the program is quitting.

Please simplify this so that the tests read straight down, the real console is back in its slot however a body ends, and the repeated step is written once. Every present check must stay.

The Ctrl+D tests need a session console with a line to show, so the fixture has `ListedConsole`, whose `sessionLine` writes a fixed text. The class only describes the console. Putting it into the table is the job of `withListedConsole4`, a template that takes the test body as a callable, stores the address of a local `listed` in `console::table.consoles[3]`, runs the body and then writes the old pointer back.

This arrangement has two costs. The visible one is shape: both tests that use it wrap everything after their busy flags in `[&] { ... }`, so their bodies sit one level deeper than `QuitsAtOnceWithoutSessions`, and a reader has to go to the helper to learn what the wrapper does.

The less visible cost is the restore. The statement `console::table.consoles[3] = real;` runs only when `body()` returns normally. If something in the body throws, that statement is skipped while `listed` is destroyed by the unwinding, so slot 3 holds the address of a dead stack object. GoogleTest normally catches exceptions from a test body and still runs teardown.

Teardown is where that would hurt. The fixture's `TearDown` resets the process state, and the console table owns what was installed in it and destroys each console as the class it was made as. With a stale pointer in slot 3, that step would probably try to delete a stack object as if it were the real session console. One failing test would then likely end as a crash that hides its own cause.

The swap and the restore belong together and should follow the lifetime of the stand-in, which is exactly what a constructor and a destructor give. So I let the console do both itself. Its constructor remembers `console::table.consoles[3]` in a member called `replaced` and puts `this` there, and its destructor writes `replaced` back. A test then declares `ListedConsole4 listed;` and continues at its normal indentation.

I considered keeping the template and adding a small guard object inside it. That would repair the exception path but leave both lambdas in place, and it would need one more type for a job that the console can do. Swapping in `SetUp` and restoring in `TearDown` is also possible, but then `QuitsAtOnceWithoutSessions` would run with a stand-in it has no use for, and the tests that need one would no longer say so.

The constructor loses its number parameter. The present `ListedConsole(int n)` looks general, yet the only code that places it passes 4 and writes to index 3, so any other number would disagree with the slot. With the 4 and the index side by side in one constructor, the two values cannot drift apart through a caller, and I put the 4 in the class name because the listing test depends on it: it expects the line to start with ` 4 09:05:07`. The remark that the editor parses nothing after console 4, so that the listing stays queued, moves to the class, since it explains the choice of slot.

The order of events matters and stays right. The base `Console` is built first, then `replaced` takes the current pointer, and the constructor body then overwrites the slot. At the end, the destructor body runs while the object is still whole, so the table stops referring to it before its bases go away. The local is destroyed when the test body ends, which is before `TearDown`, just as the helper restores the slot before the test returns today. Copying is not a concern, because `Terminal` deletes its copy constructor and copy assignment.

The destructor is not virtual, and it does not need to be. The class is `final`, it is created only as a local variable, and the table never takes ownership of it, because the slot is written directly and not through `install`. The destruction therefore always runs on the exact type.

The other repetition is the pair `type("\x04");` followed by a check of `console::quitting`. It occurs once in the test without sessions, once at the end of the listing test and twice at the end of the cancelling test. I make it one question on the fixture, `ctrlDQuits()`, which types the key and returns the flag. The EXPECT macros stay in the tests, so a failure is still reported at the line of the test that asked, which would not be so if the helper did the checking.

Not every Ctrl+D should go through that helper, because it drops what the editor writes. The listing test compares the output of its first Ctrl+D byte for byte, and the cancelling test searches the output of its second one for the heading. Those keep calling `type("\x04")` and check the flag separately. The very first Ctrl+D of the cancelling test has no check after it today, and I leave it as it is, since it only arms the exit.

Take the cancelling test as an example. With `busyConsoles[9]` set, it types Ctrl+D, `x` and Ctrl+D, expects the heading and a false flag, then types `\x1b[D`, Ctrl+D and Ctrl+D. Under the present code the last two give false and then true through two pairs of statements. Afterwards the same bytes reach the editor in the same order, and `EXPECT_FALSE(ctrlDQuits())` followed by `EXPECT_TRUE(ctrlDQuits())` sees the same false and true. The two macros are separate statements, so their order is fixed.

For the slot, suppose the real console 4 has address A and the stand-in has address B. Today slot 3 goes from A to B and back to A when the body returns, but stays at B when the body throws. With the restore in the destructor it goes back to A in both cases. An ASSERT macro becomes more natural too: inside the lambda it would only leave the lambda, while in a plain body it leaves the test itself.

The existing tests pin this down well enough. The exact listing text, the nine disconnect requests, `quitPosted` being 1 without sessions and 0 while the busy flags stay set, and each check of the quitting flag all remain with their expected values. I add no test for the throwing path, because it would exercise the scaffolding and not the line editor. What I would still confirm is that the test file builds without new warnings about the destructor, which I expect, since the session console in the program is also a final class with a non-virtual destructor of its own.

@@ -148,10 +148,15 @@
 // busy and can count the disconnect requests without any connection.
 class CtrlD : public ShellTest {
 protected:
-    // A connection console that has a session line to show.
-    class ListedConsole final : public console::Console {
+    // A connection console that has a session line to show. It stands in place of session console 4
+    // for as long as it exists, and its destructor puts the real one back however the test ends.
+    // (After console 4 the editor parses nothing, so the whole listing stays queued.)
+    class ListedConsole4 final : public console::Console {
     public:
-        explicit ListedConsole(int n) : Console(n, "listed") {}
+        ListedConsole4() : Console(4, "listed"), replaced(console::table.consoles[3]) {
+            console::table.consoles[3] = this;
+        }
+        ~ListedConsole4() { console::table.consoles[3] = replaced; }
         void sizeChanged() override {}
         terminal::SocketResult socketEvent(intptr_t, uint32_t) override { return terminal::SocketResult::NOT_MINE; }
         // The fixed text lets the listing be compared byte for byte; returning true tells the
@@ -161,6 +166,9 @@
             return true;
         }
         void keyInput(const char*, int) override {}
+
+    private:
+        console::Console* const replaced;
     };
 
     void SetUp() override {
@@ -176,22 +184,17 @@
         };
     }
 
-    // Shows `listed` in place of session console 4 while `body` runs (after
-    // console 4 the editor parses nothing, so the whole listing stays queued).
-    template <typename F>
-    void withListedConsole4(F body) {
-        ListedConsole listed(4);
-        console::Console* real = console::table.consoles[3];
-        console::table.consoles[3] = &listed;
-        body();
-        console::table.consoles[3] = real;
+    // Types one Ctrl+D and tells whether the program is quitting after it. The output is dropped,
+    // so a test that looks at the listing types the key itself.
+    bool ctrlDQuits() {
+        type("\x04");
+        return console::quitting;
     }
 };
 
 TEST_F(CtrlD, QuitsAtOnceWithoutSessions) {
     type("ab");
-    type("\x04");
-    EXPECT_TRUE(console::quitting);
+    EXPECT_TRUE(ctrlDQuits());
     EXPECT_EQ(fake.quitPosted, 1);
     // One request goes to each of the nine session consoles, although none of them is busy.
     EXPECT_EQ(disconnectRequests, 9);
@@ -200,41 +203,36 @@
 TEST_F(CtrlD, ListsSessionsThenQuitsOnTheNextCtrlD) {
     busyConsoles[4] = true;
     busyConsoles[7] = true;  // connecting: busy, but without a session line
-    withListedConsole4([&] {
-        type("ab");
-        std::string out = type("\x04");
-        // Console 7 is busy but has no line, so only console 4 is listed. The typed "ab" is then
-        // drawn again after the prompt, with the cursor put in column 8 + 2 + 1 = 11.
-        EXPECT_EQ(out,
-                  "\r\n\r\nThere are active connection(s):\r\nCON LOGIN@      IDLE  ENC CIPHER    ADDRESS\r\n"
-                  "  4 09:05:07   :03   koi 3des      @example\n\r"
-                  "Ctrl+D again to exit immediately\r\n\r\n" +
-                      PROMPT + "\x1b[sab\x1b[u\x1b[11G");
-        EXPECT_FALSE(console::quitting);
-        type("\x04");
-        EXPECT_TRUE(console::quitting);
-        // The stubs never clear the busy flags, so the program is marked as quitting but the final
-        // quit is not posted yet.
-        EXPECT_EQ(fake.quitPosted, 0) << "sessions are still open";
-    });
+    ListedConsole4 listed;
+    type("ab");
+    std::string out = type("\x04");
+    // Console 7 is busy but has no line, so only console 4 is listed. The typed "ab" is then
+    // drawn again after the prompt, with the cursor put in column 8 + 2 + 1 = 11.
+    EXPECT_EQ(out,
+              "\r\n\r\nThere are active connection(s):\r\nCON LOGIN@      IDLE  ENC CIPHER    ADDRESS\r\n"
+              "  4 09:05:07   :03   koi 3des      @example\n\r"
+              "Ctrl+D again to exit immediately\r\n\r\n" +
+                  PROMPT + "\x1b[sab\x1b[u\x1b[11G");
+    EXPECT_FALSE(console::quitting);
+    EXPECT_TRUE(ctrlDQuits());
+    // The stubs never clear the busy flags, so the program is marked as quitting but the final
+    // quit is not posted yet.
+    EXPECT_EQ(fake.quitPosted, 0) << "sessions are still open";
 }
 
 TEST_F(CtrlD, AnyKeyInBetweenCancelsTheArming) {
     busyConsoles[9] = true;
-    withListedConsole4([&] {
-        type("\x04");
-        type("x");
-        // This Ctrl+D lists again instead of quitting, because the x cancelled the first one. It
-        // also arms anew, so the arrow key has to cancel once more before the last two Ctrl+D in a
-        // row quit.
-        EXPECT_NE(type("\x04").find("There are active connection(s):"), std::string::npos);
-        EXPECT_FALSE(console::quitting);
-        type("\x1b[D");  // a whole key sequence in between also cancels
-        type("\x04");
-        EXPECT_FALSE(console::quitting);
-        type("\x04");
-        EXPECT_TRUE(console::quitting);
-    });
+    ListedConsole4 listed;
+    type("\x04");
+    type("x");
+    // This Ctrl+D lists again instead of quitting, because the x cancelled the first one. It
+    // also arms anew, so the arrow key has to cancel once more before the last two Ctrl+D in a
+    // row quit.
+    EXPECT_NE(type("\x04").find("There are active connection(s):"), std::string::npos);
+    EXPECT_FALSE(console::quitting);
+    type("\x1b[D");  // a whole key sequence in between also cancels
+    EXPECT_FALSE(ctrlDQuits());
+    EXPECT_TRUE(ctrlDQuits());
 }
 
 TEST_F(LineEditor, PasswordEntryTakesTheBytesWhilePending) {
